The image engine road of the H.264 fuzz target always draws one fixed overlay: the same short status text, with mirroring and text position never set. Let the first input byte also vary mirroring, text position and text length, so fuzzing reaches those drawing paths.

On the odd road the target builds one request from `NewRequest()`, switches on `ftrackinfodisplay` and sets a constant `fstatustext` holding a status and a speed. It sets neither `fmirrorimage` nor `ftrackinfoposition`, so they keep the request's defaults, which the request structure declares as no mirror and `tiprightbottom`. Only bit 0 of the first byte is described as having a meaning, so an input of 0x01 and one of 0x47 followed by the same bytes produce the same request. No mutation of the input can reach mirroring or another text position.

The higher bits of that byte are the natural place for the choice. Taking an extra option byte from the input would shift the key frame in every saved odd input and spoil inputs that decode today. I use bit 1 for mirroring, bits 2 to 5 for the position and bit 6 for a longer text that also carries `gsensor` and `longlat`, two tags that the overlay's text composer uses as well. Bit 7 stays without a meaning.

The position field holds 0 to 15 while the enumeration has ten values, so the result has to be reduced modulo ten. I count from `tiprightbottom`, so a field of 0 keeps the default position. With the new lines, 0x01 gives no mirror, position (9 + 0) % 10 = 9, which is `tiprightbottom`, and the short text, as it does now. 0x47 has bits 1 and 6 set and a position field of 1, so it gives a mirrored picture, position (9 + 1) % 10 = 0, which is `tiptopleft`, and the long text. A field of 15 gives 4, so the cast never leaves the enumeration.

Saved odd inputs with any of bits 1 to 6 set may now draw differently, although their key frame bytes are read as before. None of these options should change the picture's size, so the 352 x 240 expectation still applies to every combination. Useful seeds are one decodable key frame under 0x01, 0x03, 0x41 and each position field from 0 to 9. The comment at the top has to describe the bits, because whoever writes seeds needs that layout.

@@ -2,7 +2,10 @@
 // road: even, the rest is cut into access units (each a 2-byte little-endian
 // length, then that many bytes; the last takes what is left) and fed to the
 // decoder; odd, the rest is one key frame for the image engine's one-shot
-// path (scaled to 352 x 240, drawn on, saved as a bitmap).
+// path (scaled to 352 x 240, drawn on, saved as a bitmap). The higher bits of
+// an odd byte pick what is drawn: bit 1 mirrors the picture, bits 2 to 5 move
+// the on-screen text (0: its default position, then on through the others),
+// bit 6 adds g-forces and coordinates to that text; bit 7 means nothing.
 // Checks:
 // - no fault on any bytes;
 // - every picture the decoder gives has the size it decoded, every picture of
@@ -108,8 +111,17 @@
     zqvideoimageengine& e = fuzzengine();
     zqvideoimagerequest r = e.NewRequest();
     r.videodata = QByteArray(15, '\0') + rest;
+    r.ImageProcessData.fmirrorimage = (data[0] & 0x02) != 0;
     r.ImageProcessData.ftrackinfodisplay = true;
+    // Counted from the default position, so a first byte of 1 draws there; the
+    // remainder keeps the four bits within the enumeration.
+    constexpr unsigned positions = tiprightbottom + 1;
+    const unsigned moved = (data[0] >> 2) & 0x0f;
+    r.ImageProcessData.ftrackinfoposition = zqtrackinfoposition((tiprightbottom + moved) % positions);
     r.ImageProcessData.fstatustext = QStringLiteral("<status>Moving</status><speed>40 km/h</speed>");
+    if ((data[0] & 0x40) != 0)
+        r.ImageProcessData.fstatustext +=
+            QStringLiteral("<gsensor>-0.25</gsensor><longlat>10.50000 20.25000</longlat>");
     r.syncresult = true;
     r.resultproc = [](QObject* sender) {
         if (zqvideoimageresult* result = zqvideoimageresult::of(sender))
